The clangd session test only checks diagnostics for the document as it was first opened. Also cover an incremental edit that removes the undeclared name, and check that clangd then reports the file clean. A publish received before the edit must not satisfy that check.

The session test stops checking once a diagnostic naming `missing_name` arrives, and then it stops the session. Nothing after that point changes the document, so the test would still pass if changes sent later never reached clangd. The bridge hands client text messages to the server's standard input, so an edit should follow the same path as the earlier messages. A user who fixes an error relies on exactly this path to see the error disappear.

The obstacle is how `Client` searches. `next` goes through `received_` before it reads from the socket, which suits answers that may already have arrived. It does not suit a wait for something caused by a later action. Suppose `received_` holds a publish with an empty `diagnostics` array, followed by one that names `missing_name`. A call to `next` that looks for an empty array returns the first of these at once, even if the edit had no effect. I therefore split off the reading loop as `next_new`, which considers only messages still to be read. With the same two stored messages, `next_new` ignores both and returns an empty publish only if one arrives afterwards. `next` still searches the stored messages first and then continues in that loop, so its existing calls get the same results.

Clearing `received_` before the edit would also work, but it would discard messages that a later `next` may want. `next_new` still appends each message it reads to `received_`, so `next` can find it later. Matching on a document version in the publish is another option, but it depends on clangd sending that field, which I would have to check. By the time the edit is sent, the non-empty publish has already been read, so an empty one read after it most probably belongs to the edited text.

The edit goes out as a range rather than as the full text, because the bridge announces incremental sync. Replacing characters 18 to 30 of line 2, counted from zero, with `1` turns the return expression into `answer + 1`, which leaves nothing undeclared. The test should pin down that an empty publish follows. If none comes, the read ends with an error, `next_new` returns null, and the `is_object` assertion fails with its own message.

@@ -98,6 +98,11 @@
     for (const auto& m : received_) {
       if (match(m)) return m;
     }
+    return next_new(match);
+  }
+  // The first message still to be read for which `match` holds, whatever was received before;
+  // null on time-out.
+  json next_new(const std::function<bool(const json&)>& match) {
     for (;;) {
       beast::flat_buffer buffer;
       boost::system::error_code ec;
@@ -221,6 +226,24 @@
   ASSERT_TRUE(diagnostics.is_object());
   EXPECT_NE(diagnostics.dump().find("missing_name"), std::string::npos);
 
+  // The bridge announces incremental sync (textDocumentSync 2), so the edit is sent as a range:
+  // it puts 1 in the place of missing_name.
+  const json edit = {{"range",
+                      {{"start", {{"line", 2}, {"character", 18}}},
+                       {"end", {{"line", 2}, {"character", 30}}}}},
+                     {"text", "1"}};
+  client.send({{"jsonrpc", "2.0"},
+               {"method", "textDocument/didChange"},
+               {"params",
+                {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                 {"contentChanges", json::array({edit})}}}});
+  // Only a publish read after the edit counts: an earlier one may have been empty too.
+  auto clean = client.next_new([](const json& m) {
+    return m.value("method", "") == "textDocument/publishDiagnostics" &&
+           m["params"]["diagnostics"].empty();
+  });
+  EXPECT_TRUE(clean.is_object()) << "the diagnostic outlived the edit";
+
   // This stop must succeed, which leaves nothing for the destructor's stop_all.
   ASSERT_TRUE(run(stop_lsp_session(manager_, dir(), "cpp")).has_value());
 }
